The settings popup tests look at the popup only when its first opening happens with both volumes at full and nobody signed in. A popup first built while the music is silent, or while a player is already signed in, goes unchecked, and so does a change from one signed-in player to another.

The sign-in test is also unsafe when it fails. An assertion that stops it early leaves its session check on the process-wide helper, still reading a dead local variable, which can upset later tests. Please cover those starting states and make sure the session check goes away however a test ends.

The popup is one object per process. It is built on the first opening and reused on each later one, so the state at the first opening matters more than it would for a popup that is rebuilt each time. A mistake in how it reads its surroundings while being built shows only in the test that builds it, and the present tests build it under one set of conditions.

The first test sets both volumes to 1.0f just before it taps the header button. The music and sound switches therefore have to start at "on", which is index 0. A popup that ignored the volumes and always started both switches at index 0 would give the same picture at that point. The later taps prove that a switch can move, but they say nothing about where it starts when the music is already silent.

The sign-in test has a similar limit. It opens the popup signed out, closes it, signs in and opens it again. The tick and the name are thus always checked on an object that has already been shown once with the connect button. If the tick appeared only on the second and later shows, this test would still pass.

The second problem is how the sign-in test handles its session check. It installs a lambda that captures the local variable signedIn by reference, and it removes that lambda in its last statement. Each ASSERT_TRUE and ASSERT_EQ in between returns from the test body on failure. If the second opening fails, for example, the function returns, signedIn no longer exists, and FacebookHelper still holds a lambda that refers to it.

I know that the fixture's process reset clears the login check on GameServerHelper but does not touch the session check on FacebookHelper. The stale lambda would therefore survive into the next test in the same process, and the next popup that asks about the session would read a dead stack variable. One honest failure could then turn into confusing failures in tests that have nothing wrong with them.

The cure I want is ownership. A small SessionAnswer object holds the signedIn flag, installs the check in its constructor and sets it back to nullptr in its destructor. The lambda captures the object itself, so the flag lives exactly as long as the check that reads it. An early return runs the destructor just as a normal end does, and no test has to remember a last line. I delete the copy constructor, because a copy would remove the check a second time while the first object still relies on it.

The alternative is to clear the check in the fixture's destructor. That would also work, but it would touch FacebookHelper after every settings test, including those that never replace the session check. A local object keeps the swap beside the tests that need it, and it is destroyed before the fixture starts to tear down the scene. Later teardown code then finds the helper in its ordinary state.

More cases also mean more openings and closings through the same two taps, so SettingsPopupTest becomes a class derived from MiniGameTest instead of an alias for it. It has to be a class because the taps go through the protected member touch_. openFromRoom taps btnSetting and returns the front popup, or null when the tap fails or another popup is in front. The callers assert on that result themselves, because a fatal assertion is not allowed in a function that returns a value.

The groups of checks on the connect button, the tick and the name move into expectSignedIn and expectSignedOut with the same expectations as before. No check becomes weaker. The last opening in the sign-in test becomes slightly stricter, because it now also requires the same popup object in front, where before it only required the tap to succeed.

For the switches, the new test sets the music volume to 0.0f and the effects volume to 1.0f after entering the room and before the first opening. Setting them after the entry matches the existing test and avoids depending on what the room does with the volumes. The popup's documented contract is that its switches follow the audio volumes at creation, so the music switch should read 1 and the sound switch 0. With the values of the existing test, 1.0f and 1.0f, both read 0. Unequal volumes also expose a popup that reads one volume for both switches.

The same test then taps the music switch. The index should go from 1 to 0, the music volume should rise above 0.0f, and getSettingMusic() should be true. I compare the volume with EXPECT_GT rather than with an exact level, because the point here is that the music becomes audible again. The effects volume must still be 1.0f afterwards, which catches a tap that reaches the wrong group. That the tap writes the saved setting in this direction too is probably safe to expect, since the first test already pins how the sound switch saves its return to on.

For the sign-in state, the new test sets signedIn to true after entering the room, stores the name "Ada Quill", and only then opens the popup for the first time. The connect button must be hidden and the tick and the name visible at once. It then closes the popup, stores "Second Player" with another id, and opens it again. The same object must come back with the new name. A popup that filled in the name only at its first signed-in show would pass the existing test and still show "Ada Quill" here.

I set the flag after enter() on purpose. A room entered by a signed-in player may ask the social network for friends, and that is not this test's subject. The existing sign-in test also enters while signed out, so both follow the same path up to the header button. The case where a player signs out while the id and name stay stored remains in the existing test, now with session.signedIn set back to false.

The checks worth pinning are therefore the starting index of each switch under unequal volumes, the tick on the very first show, and the name after a change of player. The cleanup has no check of its own, because showing it would need a test that fails on purpose. Its guarantee comes from the destructor, which runs on every return from the test body. The comment at the top of the file has to change as well, since it still describes one sign-in test that clears its check at the end.

@@ -2,9 +2,9 @@
  * Drives the settings popup through injected taps and checks both what it shows and what it
  * changes: the engine's volumes, the player's saved switches and the sign-in widgets. The tap
  * tests enter a room, open the popup from the header button and keep the pointer they get, since
- * the same object has to come back on every later show. The sign-in test swaps in its own session
- * check on a process-wide helper and clears it at the end. The support mail is built by a static
- * call from the player's data, so that test needs no room and no popup on screen.
+ * the same object has to come back on every later show. The sign-in tests put their own session
+ * check on a process-wide helper, and it goes away however they end. The support mail is built by
+ * a static call from the player's data, so that test needs no room and no popup on screen.
  */
 #include <string>
 
@@ -18,11 +18,44 @@
 
 namespace {
 
-using SettingsPopupTest = MiniGameTest;
-
 // Null when the front popup is of another class or when there is none, so a check for non-null
 // after a tap also proves that the right popup opened.
 SettingsPopupLayer* frontSettings() { return dynamic_cast<SettingsPopupLayer*>(OverlayLayer::getFrontPopup()); }
+
+// What the process-wide helper answers about the session while this object lives. The destructor
+// takes the check off again, also when a failed ASSERT leaves the test early.
+class SessionAnswer {
+ public:
+  SessionAnswer() {
+    FacebookHelper::getInstance()->setSessionCheck([this] { return signedIn; });
+  }
+  ~SessionAnswer() { FacebookHelper::getInstance()->setSessionCheck(nullptr); }
+  SessionAnswer(const SessionAnswer&) = delete;
+
+  bool signedIn = false;
+};
+
+class SettingsPopupTest : public MiniGameTest {
+ protected:
+  // Taps the room's header button; the settings popup then in front, or null.
+  SettingsPopupLayer* openFromRoom(GameScene* entered) {
+    return touch_.tapNode(entered->getHeader()->getButton("btnSetting")) ? frontSettings() : nullptr;
+  }
+  bool closeSettings(SettingsPopupLayer* popup) {
+    return touch_.tapNode(popup->getMenu()->getChildByName("btnSettingClose"));
+  }
+  static void expectSignedIn(const SettingsPopupLayer* popup, const std::string& name) {
+    EXPECT_FALSE(popup->getConnectButton()->isVisible());
+    EXPECT_TRUE(popup->getTick()->isVisible());
+    EXPECT_TRUE(popup->getConnectedNameLabel()->isVisible());
+    EXPECT_EQ(popup->getConnectedNameLabel()->getString(), name);
+  }
+  static void expectSignedOut(const SettingsPopupLayer* popup) {
+    EXPECT_TRUE(popup->getConnectButton()->isVisible());
+    EXPECT_FALSE(popup->getTick()->isVisible());
+    EXPECT_FALSE(popup->getConnectedNameLabel()->isVisible());
+  }
+};
 
 // One popup for the whole game: opened in a room, switched, closed, then opened from the
 // mini-game it shows the switches as the player left them.
@@ -33,8 +66,7 @@
   // Both volumes start at full, so a 0.0 read after a tap must come from the switch.
   audio->setBackgroundMusicVolume(1.0f);
   audio->setEffectsVolume(1.0f);
-  ASSERT_TRUE(touch_.tapNode(entered->getHeader()->getButton("btnSetting")));
-  SettingsPopupLayer* popup = frontSettings();
+  SettingsPopupLayer* popup = openFromRoom(entered);
   ASSERT_TRUE(popup);
   EXPECT_TRUE(popup->isVisible());
   EXPECT_EQ(popup->getParent(), entered);
@@ -45,9 +77,7 @@
   EXPECT_EQ(popup->getUserIdLabel()->getString(), "User ID: " + user()->getLongUserId());
   EXPECT_EQ(popup->getVersionLabel()->getString(), "Game Version: " + GameUtils::Utilities::currentVersion());
   // Signed out: the connect button, no tick.
-  EXPECT_TRUE(popup->getConnectButton()->isVisible());
-  EXPECT_FALSE(popup->getTick()->isVisible());
-  EXPECT_FALSE(popup->getConnectedNameLabel()->isVisible());
+  expectSignedOut(popup);
 
   // One tap must change three things together: the shown index, the engine's volume and the
   // player's saved setting.
@@ -64,7 +94,7 @@
   ASSERT_TRUE(touch_.tapNode(popup->getSoundSwitch()));  // and back on
   EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
   EXPECT_TRUE(user()->getSettingSound());
-  ASSERT_TRUE(touch_.tapNode(popup->getMenu()->getChildByName("btnSettingClose")));
+  ASSERT_TRUE(closeSettings(popup));
   EXPECT_EQ(OverlayLayer::getPopupCount(), 0);
   // Closing detaches the popup but must not destroy it, as the same pointer is compared and read
   // again below.
@@ -84,45 +114,72 @@
   EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
 }
 
+// The switches take their start from the volumes at the first opening. The two volumes differ, so
+// a popup that read one of them for both switches would fail.
+TEST_F(SettingsPopupTest, FirstOpenedWithSilentMusicStartsOnlyTheMusicSwitchAtOff) {
+  GameScene* entered = enter();
+  engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+  audio->setBackgroundMusicVolume(0.0f);
+  audio->setEffectsVolume(1.0f);
+  SettingsPopupLayer* popup = openFromRoom(entered);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->getMusicSwitch()->getSelectedIndex(), 1u);
+  EXPECT_EQ(popup->getSoundSwitch()->getSelectedIndex(), 0u);
+
+  // The first tap turns the music on and leaves the effects alone.
+  ASSERT_TRUE(touch_.tapNode(popup->getMusicSwitch()));
+  EXPECT_EQ(popup->getMusicSwitch()->getSelectedIndex(), 0u);
+  EXPECT_GT(audio->getBackgroundMusicVolume(), 0.0f);
+  EXPECT_TRUE(user()->getSettingMusic());
+  EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+}
+
 // Signing in while the popup is away: the next show trades the connect button for the tick
 // and the player's name; signing out gives the button back.
 TEST_F(SettingsPopupTest, SignedInShowsTheTickAndTheNameInPlaceOfTheConnectButton) {
-  // The check captures this variable by reference, so a new value counts from the next time the
-  // session is asked about.
-  bool signedIn = false;
-  FacebookHelper::getInstance()->setSessionCheck([&signedIn] { return signedIn; });
-  GameScene* entered = enter();
-  ASSERT_TRUE(touch_.tapNode(entered->getHeader()->getButton("btnSetting")));
-  SettingsPopupLayer* popup = frontSettings();
+  SessionAnswer session;
+  GameScene* entered = enter();
+  SettingsPopupLayer* popup = openFromRoom(entered);
   ASSERT_TRUE(popup);
   EXPECT_TRUE(popup->getConnectButton()->isVisible());
-  ASSERT_TRUE(touch_.tapNode(popup->getMenu()->getChildByName("btnSettingClose")));
-
-  signedIn = true;
+  ASSERT_TRUE(closeSettings(popup));
+
+  session.signedIn = true;
   user()->setFbId("100042");
   user()->setFbUsername("Ada Quill");
-  ASSERT_TRUE(touch_.tapNode(entered->getHeader()->getButton("btnSetting")));
-  ASSERT_EQ(frontSettings(), popup);
-  EXPECT_FALSE(popup->getConnectButton()->isVisible());
-  EXPECT_TRUE(popup->getTick()->isVisible());
-  EXPECT_TRUE(popup->getConnectedNameLabel()->isVisible());
-  EXPECT_EQ(popup->getConnectedNameLabel()->getString(), "Ada Quill");
+  ASSERT_EQ(openFromRoom(entered), popup);
+  expectSignedIn(popup, "Ada Quill");
   EXPECT_EQ(popup->getUserIdLabel()->getString(), "User ID: " + user()->getLongUserId());
   // The hidden connect button takes no tap: the popup stays and no connect flow starts.
   touch_.tapAt(popup->getConnectButton()->getWorldBoundingBox().getCenter());
   EXPECT_EQ(frontSettings(), popup);
   EXPECT_TRUE(popup->isVisible());
-  ASSERT_TRUE(touch_.tapNode(popup->getMenu()->getChildByName("btnSettingClose")));
+  ASSERT_TRUE(closeSettings(popup));
 
   // Only the session's answer changes. The stored id and name stay set, so the connect button has
   // to follow the session check and not the saved id.
-  signedIn = false;
-  ASSERT_TRUE(touch_.tapNode(entered->getHeader()->getButton("btnSetting")));
-  EXPECT_TRUE(popup->getConnectButton()->isVisible());
-  EXPECT_FALSE(popup->getTick()->isVisible());
-  EXPECT_FALSE(popup->getConnectedNameLabel()->isVisible());
-  // Drops the check while the local it refers to is still alive.
-  FacebookHelper::getInstance()->setSessionCheck(nullptr);
+  session.signedIn = false;
+  ASSERT_EQ(openFromRoom(entered), popup);
+  expectSignedOut(popup);
+}
+
+// Signed in before the popup is built: the tick is there on the very first show, and a later
+// player's name takes the place of the first one's.
+TEST_F(SettingsPopupTest, FirstOpenedSignedInShowsTheTickAndFollowsAChangeOfPlayer) {
+  SessionAnswer session;
+  GameScene* entered = enter();
+  session.signedIn = true;
+  user()->setFbId("100042");
+  user()->setFbUsername("Ada Quill");
+  SettingsPopupLayer* popup = openFromRoom(entered);
+  ASSERT_TRUE(popup);
+  expectSignedIn(popup, "Ada Quill");
+  ASSERT_TRUE(closeSettings(popup));
+
+  user()->setFbId("100043");
+  user()->setFbUsername("Second Player");
+  ASSERT_EQ(openFromRoom(entered), popup);
+  expectSignedIn(popup, "Second Player");
 }
 
 // The body is compared in two pieces, its head and its tail, and the device details between them
